The headless window tests do not really check what move and size messages carry. A negative first value passed to the message check is taken as "anything", so the check for a move to x = -30 passes for any x. The second value is not compared in any check, so a wrong y or height goes unnoticed. The checks should compare both values, including negative ones, and a failed check should show which messages were posted. Please also cover moves left of and above the desktop, resizes of one side at a time, and the client point in mouse-move messages.

The weakness is in `Has`, the helper these tests use to look for a posted message. It takes an `int64_t wparam` whose default is -1, and it accepts a message when `wparam < 0 || message.wparam == wparam`. The author wanted -1 to mean "not given", but the condition treats every negative number that way. That is harmless for activation flags and widths, which are not negative. It is wrong for a window position, which may well be negative.

One existing check runs into exactly this. The move test calls `windows.Move(0, -30, 40)` and then expects `Has(Messages(), MessageKind::kMove, 0, -30)`. With `wparam` equal to -30, the first half of the condition is true, so any `kMove` message to window 0 satisfies the check. If the window posted (500, 40), or even (0, 0), the present lines would still pass. The check reads as if it pinned the x coordinate, but it only shows that some move message arrived.

The second gap is that `Has` has no parameter for `lparam` at all. The message declarations say that `kMove` carries the outer top-left corner in `wparam` and `lparam`, and that `kSize` carries the new client width and height the same way. The y coordinate and the height are therefore half of the payload, and no check made through this helper can look at them. The maximise test compares 1920 - 16 and 640, and the resize test compares 80, but a wrong height in any of those messages goes unnoticed.

The simplest repair would be a sentinel that cannot occur, such as `INT64_MIN`. I prefer `std::optional<int64_t>` for both values. It says "not given" without reserving any number, the helper that drains the queue already uses `std::optional`, and a caller can leave out the first value while giving the second. A plain integer converts to it implicitly, so a check that passes a non-negative number compiles as before and means the same. Only a negative argument changes its meaning, and that is the purpose.

Another way would be to compare the whole list of messages with an expected list. That would be stricter, but it would also fix the order and the number of messages, including kinds such as `kWindowPosChanged` that these tests say nothing about. I do not want to turn that into a promise here. Searching for one message with exact values pins what the declarations state and leaves the rest open.

Once the checks are stricter, a bare "Expected: true, Actual: false" is not much help. I let `Has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. On failure it names the kind, the window and the values it wanted, followed by every message it was given. On success it describes the message it found, which is what a failing `EXPECT_FALSE` prints. A small `Describe` helper formats one message. The kind appears as its number, because a table of names would have to be maintained beside the enum.

For the move example, the call becomes `Has(Messages(), MessageKind::kMove, 0, -30, 40)`. A message with the values (-30, 40) passes. A message with (500, 40) passes under the present lines and fails under the new ones, because 500 is not -30. A message with (-30, 0) also passes today and fails afterwards, because its `lparam` is compared with 40.

The maximise test needs a height to expect. The restored window there has a client of 640 by 480 and an outer rectangle of 656 by 519, so its frame takes 16 pixels of width and 39 of height. The work area is 1920 by 1040, and the test already expects a maximised client width of 1920 - 16. The matching height is 1040 - 39, which is 1001. I check it both in the window's information and in the `kSize` message, and I check 480 in the same two places after the restore.

Because the fault sat in a test helper, I give the helper a short case of its own on a list built by hand. It holds a move to (-30, 40) for window 0 and a size of 80 by 30 for window 1. The case pins that -31 and -1 do not match -30, that exchanged values do not match, and that either value may be left out. It also pins that the values of the size message are not found under the move kind. The old condition accepts both -31 and -1, so this case would catch a return of the sentinel.

For moves I add a sequence of corners in which mostly one coordinate changes at a time: (-1, 20), (-1, -1), (-1900, -1), (300, -1) and (300, 200). The value -1 matters most, since it was the old default. Each step has to differ from the place before it, because the existing test shows that a move to the same place posts no message. A second window stands at the starting corner, so the case also shows that the message names the window that moved and that the other one stays put.

For resizes I go from 64 by 48 to 64 by 20, then 128 by 20, 128 by 96 and 20 by 128. The first step keeps the width, so a check of the width alone would accept a message with the old height of 48. The outer rectangle is compared as well: a default caption frame adds 6 to the width and 29 to the height, as the 80 by 30 client with its 86 by 59 outer rectangle already shows. A refused resize to width 0 must leave the queue empty.

Mouse moves are the other message here that carries a point in both values. The interface of the headless windows says that the main window hears of a pointer move over its client once devices are attached. I use a popup window at (300, 200), since a popup has no frame and its client origin is its outer corner. The client point (12, 34) is then the desktop point (312, 234), and the desktop point (499, 299) is the client point (199, 99), the last pixel of a 200 by 100 client.

I leave points outside the client out of that case. The interface speaks of moves over the client, and whether a point beside it is dropped or reported in some other way would still have to be checked in the implementation. A test that guesses at it could fail for a reason that has nothing to do with message values. Both points I use are plainly inside, so they rest on the stated behaviour.

The remaining work is small. The file needs the headers for the optional, the shared pointer, strings and pairs, and the header that declares `NullDevices`. No existing check is dropped or loosened: each changed one asks for the same message as before with more of its payload. The new expectations follow from the message declarations, the frame sizes these tests already state and the interface of the headless windows. If one of them fails, I would look first at the values the window posts, and the printed list gives those directly.

@@ -2,8 +2,13 @@
 // presents write.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/null/null_input.h"
 #include "platform/null/null_windows.h"
 #include "tests/platform/test_helpers.h"
 
@@ -42,11 +47,31 @@
     while (std::optional<WindowMessage> message = queue->Take()) list.push_back(*message);
     return list;
   }
-  static bool Has(const std::vector<WindowMessage>& list, MessageKind kind, int window, int64_t wparam = -1) {
+  // One message as a failed check prints it.
+  static std::string Describe(const WindowMessage& message) {
+    return "kind " + std::to_string(static_cast<int>(message.kind)) + " to window " + std::to_string(message.window) +
+           " with (" + std::to_string(message.wparam) + ", " + std::to_string(message.lparam) + ")";
+  }
+  // Whether `list` holds a message of this kind to `window` with these
+  // values, negative ones included; a value left out may be anything. A
+  // failed check prints what was wanted and the whole list.
+  static ::testing::AssertionResult Has(const std::vector<WindowMessage>& list, MessageKind kind, int window,
+                                        std::optional<int64_t> wparam = std::nullopt,
+                                        std::optional<int64_t> lparam = std::nullopt) {
     for (const WindowMessage& message : list) {
-      if (message.kind == kind && message.window == window && (wparam < 0 || message.wparam == wparam)) return true;
+      if (message.kind == kind && message.window == window && (!wparam || message.wparam == *wparam) &&
+          (!lparam || message.lparam == *lparam)) {
+        return ::testing::AssertionSuccess() << "found " << Describe(message);
+      }
     }
-    return false;
+    const auto wanted = [](const std::optional<int64_t>& value) {
+      return value ? std::to_string(*value) : std::string("any");
+    };
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message of kind " << static_cast<int>(kind) << " to window " << window << " with ("
+            << wanted(wparam) << ", " << wanted(lparam) << ") among " << list.size() << ":";
+    for (const WindowMessage& message : list) missing << "\n  " << Describe(message);
+    return missing;
   }
   bool Create(int window, int width, int height, WindowStyle style = {},
               std::optional<ScreenPoint> position = std::nullopt) {
@@ -62,6 +87,21 @@
   std::unique_ptr<MessageQueue> queue = CreateNullMessageQueue(0);
   NullWindows windows{*queue};
 };
+
+// The check the other tests rest on: a negative value is a value like any
+// other, and the second one counts as much as the first.
+TEST_F(NullWindowsTest, MessageChecksCompareBothValues) {
+  const std::vector<WindowMessage> list = {{MessageKind::kMove, 0, -30, 40}, {MessageKind::kSize, 1, 80, 30}};
+  EXPECT_TRUE(Has(list, MessageKind::kMove, 0));
+  EXPECT_TRUE(Has(list, MessageKind::kMove, 0, -30));
+  EXPECT_TRUE(Has(list, MessageKind::kMove, 0, -30, 40));
+  EXPECT_TRUE(Has(list, MessageKind::kMove, 0, std::nullopt, 40));
+  EXPECT_FALSE(Has(list, MessageKind::kMove, 0, -31));
+  EXPECT_FALSE(Has(list, MessageKind::kMove, 0, -1));
+  EXPECT_FALSE(Has(list, MessageKind::kMove, 0, -30, 41));
+  EXPECT_FALSE(Has(list, MessageKind::kMove, 0, 40, -30));  // exchanged
+  EXPECT_FALSE(Has(list, MessageKind::kMove, 1, 80, 30));   // another kind's values
+}
 
 TEST_F(NullWindowsTest, CreatesHiddenWindowsWithTheirFrameAndPlace) {
   const std::string title = test::Cp932("メイン");
@@ -147,19 +187,21 @@
   EXPECT_EQ(info.show_state, ShowState::kMaximized);
   EXPECT_EQ(info.outer, kNullWorkArea);
   EXPECT_EQ(info.client_width, 1920 - 16);
-  EXPECT_TRUE(Has(Messages(), MessageKind::kSize, 0, 1920 - 16));
+  EXPECT_EQ(info.client_height, 1040 - 39);
+  EXPECT_TRUE(Has(Messages(), MessageKind::kSize, 0, 1920 - 16, 1040 - 39));
   windows.Show(0, ShowCommand::kRestore);
   info = windows.Info(0);
   EXPECT_EQ(info.outer, (Rect{100, 100, 656, 519}));
   EXPECT_EQ(info.client_width, 640);
-  EXPECT_TRUE(Has(Messages(), MessageKind::kSize, 0, 640));
+  EXPECT_EQ(info.client_height, 480);
+  EXPECT_TRUE(Has(Messages(), MessageKind::kSize, 0, 640, 480));
 }
 
 TEST_F(NullWindowsTest, MoveResizeStyleAndTitle) {
   ASSERT_TRUE(Create(0, 64, 48, {}, ScreenPoint{10, 20}));
   EXPECT_EQ(windows.Move(0, -30, 40), WindowResult::kOk);
   EXPECT_EQ(windows.Info(0).outer.x, -30);
-  EXPECT_TRUE(Has(Messages(), MessageKind::kMove, 0, -30));
+  EXPECT_TRUE(Has(Messages(), MessageKind::kMove, 0, -30, 40));
   windows.Move(0, -30, 40);
   EXPECT_TRUE(Messages().empty());  // no move, no message
 
@@ -168,7 +210,7 @@
   windows.Present(0, picture.image(), {0, 0, 64, 48}, {0, 0});
   EXPECT_EQ(windows.ResizeClient(0, 80, 30), WindowResult::kOk);
   std::vector<WindowMessage> messages = Messages();
-  EXPECT_TRUE(Has(messages, MessageKind::kSize, 0, 80));
+  EXPECT_TRUE(Has(messages, MessageKind::kSize, 0, 80, 30));
   EXPECT_TRUE(Has(messages, MessageKind::kPaint, 0));
   const ClientPixels client = *windows.ReadClient(0);
   EXPECT_EQ(client.width, 80);
@@ -193,6 +235,59 @@
   EXPECT_EQ(windows.FlashCount(0), 3);
   windows.Flash(0, 0, 0);
   EXPECT_EQ(windows.FlashCount(0), 0);
+}
+
+TEST_F(NullWindowsTest, MoveMessagesCarryTheWholeCorner) {
+  ASSERT_TRUE(Create(0, 64, 48, {}, ScreenPoint{10, 20}));
+  ASSERT_TRUE(Create(1, 64, 48, {}, ScreenPoint{10, 20}));
+  // Left of and above the desktop too, mostly one coordinate at a time.
+  const std::vector<ScreenPoint> corners = {{-1, 20}, {-1, -1}, {-1900, -1}, {300, -1}, {300, 200}};
+  for (const ScreenPoint& corner : corners) {
+    EXPECT_EQ(windows.Move(0, corner.x, corner.y), WindowResult::kOk);
+    const std::vector<WindowMessage> messages = Messages();
+    EXPECT_TRUE(Has(messages, MessageKind::kMove, 0, corner.x, corner.y));
+    EXPECT_FALSE(Has(messages, MessageKind::kMove, 1));
+    EXPECT_EQ(windows.Info(0).outer, (Rect{corner.x, corner.y, 70, 77}));
+  }
+  // The other window stayed, and its own move names it.
+  EXPECT_EQ(windows.Info(1).outer, (Rect{10, 20, 70, 77}));
+  EXPECT_EQ(windows.Move(1, 10, -1), WindowResult::kOk);
+  const std::vector<WindowMessage> messages = Messages();
+  EXPECT_TRUE(Has(messages, MessageKind::kMove, 1, 10, -1));
+  EXPECT_FALSE(Has(messages, MessageKind::kMove, 0));
+}
+
+TEST_F(NullWindowsTest, SizeMessagesCarryBothSides) {
+  ASSERT_TRUE(Create(0, 64, 48, {}, ScreenPoint{10, 20}));
+  // The height alone, the width alone, the height again, then both.
+  const std::vector<std::pair<int, int>> sizes = {{64, 20}, {128, 20}, {128, 96}, {20, 128}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(windows.ResizeClient(0, width, height), WindowResult::kOk);
+    EXPECT_TRUE(Has(Messages(), MessageKind::kSize, 0, width, height));
+    const WindowInfo info = windows.Info(0);
+    EXPECT_EQ(info.client_width, width);
+    EXPECT_EQ(info.client_height, height);
+    EXPECT_EQ(info.outer, (Rect{10, 20, width + 6, height + 29}));
+  }
+  // A refused size is not reported.
+  EXPECT_EQ(windows.ResizeClient(0, 0, 30), WindowResult::kFailed);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NullWindowsTest, MouseMoveMessagesCarryTheClientPoint) {
+  const auto devices = std::make_shared<NullDevices>();
+  windows.AttachDevices(devices);
+  // A popup has no frame: its client starts at its outer corner.
+  ASSERT_TRUE(Create(0, 200, 100, WindowStyle{WindowFrame::kPopup}, ScreenPoint{300, 200}));
+  windows.Show(0, ShowCommand::kShow);
+  Messages();
+  windows.MovePointerToClient(0, ScreenPoint{12, 34});
+  EXPECT_EQ(devices->Pointer().x, 312);
+  EXPECT_EQ(devices->Pointer().y, 234);
+  EXPECT_TRUE(Has(Messages(), MessageKind::kMouseMove, 0, 12, 34));
+  // A desktop point arrives as the client's: here its last pixel.
+  windows.MovePointer(ScreenPoint{499, 299});
+  EXPECT_TRUE(Has(Messages(), MessageKind::kMouseMove, 0, 199, 99));
 }
 
 TEST_F(NullWindowsTest, StackingOrder) {
